The front-door music tests cannot tell silence from track 0, because the helper that reports which file is heard gives 0 for both. A check for silence with music off would pass even if track 0 had started, and track 0 itself goes untested. Make silence a distinct answer and cover track 0. Also check the whole track range: each track plays its own file, the two fixed-music modes redirect it, exact and forced requests keep it, and music off starts nothing. Otherwise a wrong or unwanted track can slip through unnoticed.

PlayingTrackFile turns the size of the playing music buffer back into a file index. When there is no buffer, or the buffer is not playing, it returns 0. Track 0 also gives 0, so one return value carries two opposite meanings. The comment above the helper admits this and concludes that the tests should ask for other tracks.

That workaround costs more than one untested track. In MusicModeChoosesTheFile, a case whose fileHeard is negative is checked with a comparison of PlayingTrackFile against 0u. That comparison is meant to say that nothing started, but it really says that nothing started or that track 0 did. Index 0 is a plausible result of a mistake in the selection code, so the check is weakest where it is most needed.

The numbers make this concrete. Track t gets 100 * (t + 1) mono frames, so track 0 has 100 frames, which are 200 bytes of 16-bit PCM. The present helper computes 200 / 2 / 100 - 1 = 0 for it, and it also returns 0 for a stopped or missing buffer. With a signed result and -1 for silence, track 0 still gives 0 while the stopped buffer gives -1, and the music-off case can no longer accept track 0.

I make the helper return int and name the silent answer kSilence, with the value -1. The case table already writes -1 in fileHeard for nothing started, so the table and the helper then agree. The if/else in the loop collapses into one direct comparison with c.fileHeard, which is stricter for silence and unchanged in meaning for the started cases. I also print the exact flag on failure, because some rows differ only in that flag.

A separate predicate for whether music is playing would be another way. It would leave the ambiguous 0 in place, and every test author would have to remember to call both. Shifting the track lengths would not help either, since the collision comes from the early return and not from the formula. Changing the return value fixes the cause in one place.

The return type has a small consequence. The present checks compare with 3u and 9u, and against an int these would become comparisons of mixed signedness inside EXPECT_EQ, which compilers commonly warn about. I change those literals to plain 3 and 9. The size is divided as unsigned and cast before 1 is subtracted, so the subtraction happens in int.

Track 0 brings one more hazard, which is the starting value of g_CurrentMusicTrack. PlayMusicTrack does nothing when the requested track already is the current one, so a test that opens with track 0 depends on that global not being 0 at the start. The base fixture sets it to -1 in TearDown, which covers later tests in the same process but says nothing about the first one. I set it to -1 in the SetUp of FrontDoorMusicTest, so each of these tests starts with no current track whatever ran before it.

With the helper fixed, the mode table can take rows for track 0: its own file in mode 1, file 12 in mode 2, file 20 in mode 3, its own file again with exact set, and silence in mode 0. I add track 23 as well, since it is the other end of the range. For the input mode 2, track 0, exact 0, the expected result is g_CurrentMusicTrack equal to 0 and file 12 heard, because the current track holds the number asked for.

One test deals with track 0 and silence directly. Before any request the answer is kSilence, and after PlayMusicTrack(0, 0) it is 0. A repeated request must not restart the track, so after Render(50) the position has to stay at 50 bytes: 50 frames at the 44100 Hz mix rate are 25 frames of the 22050 Hz track, at two bytes each. This shows that 0 is treated as a real current track and not as none.

The same test then stops the music. The buffer stays loaded but is not playing, so the helper has to report silence through its IsPlaying condition and not through a null pointer. A further request for track 0 still starts nothing, because the front door goes by g_CurrentMusicTrack. The comment in the mode loop already relies on this when it explains its reset. Once the global is set back to -1, the request starts track 0 again.

For the range I loop over kMusicTrackCount in four tests: mode 1 with ordinary requests, modes 2 and 3 with ordinary requests, modes 1 to 3 with exact and forced requests, and mode 0 with all three kinds of request. The declaration of PlayMusicTrack promises that modes 2 and 3 use the files of tracks 12 and 20 unless exact is set, and ForceMusicTrack promises the track's own file whenever music is on. The present table samples these rules only for tracks 5 and 7, so one wrong entry or special case elsewhere would go unseen.

The loops in the first three of these tests compare file names through a second small helper, PlayingFileName. A failure then prints the names of the expected and the heard file, which is more useful than two numbers. It also keeps the loops correct if two tracks ever share one file, since the later write in SetUp would then decide the length. The track files are probably all distinct, and the numeric rows for track 0 depend on that file not being shared. The helper checks the index against kMusicTrackCount before it uses it, so an unexpected buffer size cannot read past the name array.

I leave a few things unasserted on purpose. I do not check what PlayMusicTrack returns when music is off, because neither its declaration nor the present checks settle that. I also do not claim that a refused request leaves a playing track untouched. For numbers 24 and -1 I first stop the music and then require a return of 0 and silence, which follows from the refusal itself. The same caution applies to forcing a track in mode 0, where I stop the music and clear the current track before asking for track 0.

The cost stays small, because the longest generated track has 2400 frames and each decode is short. The exact and forced loop starts 144 tracks, which is 24 tracks in three modes by two routes. In the loops that use the redirecting modes or exact requests, I stop the music and clear g_CurrentMusicTrack before each request, and in the music-off loop before each track. No result there can then be left over from the track before it.

@@ -108,6 +108,8 @@
 protected:
     void SetUp() override {
         SoundTest::SetUp();
+        // No track is current at first, so a test may open with any number, 0 included.
+        g_CurrentMusicTrack = -1;
         // tracks of different lengths tell which file plays
         for (int t = 0; t < kMusicTrackCount; ++t) {
             std::string path = g_MusicFileNames[t];
@@ -122,19 +124,33 @@
         }
         ASSERT_EQ(g_Sound.OnCreate(nullptr), 1);
     }
+    // What PlayingTrackFile gives when no music is heard; no track has this number.
+    static constexpr int kSilence = -1;
+
     // Turns the buffer size back into a file index: 2600 bytes are 1300 frames, 1300 / 100 - 1 =
-    // 12. Silence also gives 0, the same as track 0, so the tests here ask for other tracks.
-    static uint32_t PlayingTrackFile() {
+    // 12. A missing or stopped buffer gives kSilence, which differs from track 0.
+    static int PlayingTrackFile() {
         plat::AudioBuffer* m = g_Sound.GetMusicBuffer();
-        if (!m || !m->IsPlaying()) return 0;
-        return m->Size() / 2 / 100 - 1;
+        if (!m || !m->IsPlaying()) return kSilence;
+        return static_cast<int>(m->Size() / 2 / 100) - 1;
+    }
+    // The same as a game path, so that a failed check names the files.
+    static const char* PlayingFileName() {
+        int file = PlayingTrackFile();
+        if (file == kSilence) return "(silence)";
+        return file < kMusicTrackCount ? g_MusicFileNames[file] : "(unknown length)";
+    }
+    // Silence and no current track: the next request counts as new.
+    static void ForgetMusic() {
+        g_Sound.StopMusic();
+        g_CurrentMusicTrack = -1;
     }
 };
 
 TEST_F(FrontDoorMusicTest, SameTrackIsNotRestartedUntilForgotten) {
     EXPECT_EQ(PlayMusicTrack(3, 0), 1);
     EXPECT_EQ(g_CurrentMusicTrack, 3);
-    EXPECT_EQ(PlayingTrackFile(), 3u);
+    EXPECT_EQ(PlayingTrackFile(), 3);
     Render(50);
     PlayMusicTrack(3, 0);
     // 50 frames at the mix rate are 25 of the track's
@@ -147,22 +163,67 @@
     EXPECT_EQ(PlayMusicTrack(24, 0), 0);
     EXPECT_EQ(PlayMusicTrack(-1, 0), 0);
     EXPECT_EQ(g_CurrentMusicTrack, 3);
+    // Out of silence they start nothing, track 0 included.
+    g_Sound.StopMusic();
+    EXPECT_EQ(PlayMusicTrack(24, 0), 0);
+    EXPECT_EQ(PlayMusicTrack(-1, 0), 0);
+    EXPECT_EQ(PlayingTrackFile(), kSilence);
+}
+
+TEST_F(FrontDoorMusicTest, TrackZeroIsToldFromSilence) {
+    EXPECT_EQ(PlayingTrackFile(), kSilence) << "nothing asked for yet";
+    EXPECT_EQ(PlayMusicTrack(0, 0), 1);
+    EXPECT_EQ(g_CurrentMusicTrack, 0);
+    EXPECT_EQ(PlayingTrackFile(), 0);
+    // 0 is a current track like any other: asked for again, it plays on
+    Render(50);
+    PlayMusicTrack(0, 0);
+    EXPECT_EQ(g_Sound.GetMusicBuffer()->GetPosition(), 50u);
+    // A stopped track stays loaded, yet it is not heard.
+    g_Sound.StopMusic();
+    ASSERT_TRUE(g_Sound.GetMusicBuffer());
+    EXPECT_EQ(PlayingTrackFile(), kSilence);
+    // It also stays the current one, so only forgetting it lets the same request start it.
+    PlayMusicTrack(0, 0);
+    EXPECT_EQ(PlayingTrackFile(), kSilence);
+    g_CurrentMusicTrack = -1;
+    PlayMusicTrack(0, 0);
+    EXPECT_EQ(PlayingTrackFile(), 0);
+}
+
+TEST_F(FrontDoorMusicTest, EachTrackPlaysItsOwnFile) {
+    // straight from one track to the next, with no stop between them
+    for (int t = 0; t < kMusicTrackCount; ++t) {
+        EXPECT_EQ(PlayMusicTrack(t, 0), 1) << t;
+        EXPECT_EQ(g_CurrentMusicTrack, t);
+        EXPECT_STREQ(PlayingFileName(), g_MusicFileNames[t]) << t;
+    }
 }
 
 TEST_F(FrontDoorMusicTest, MusicModeChoosesTheFile) {
-    // Modes 2 and 3 swap in another file for track 5 (12 and 20), unless exact is set. The current
-    // track holds the number asked for, not the file heard.
+    // Modes 2 and 3 swap in another file (12 and 20) for the track's own, unless exact is set. The
+    // current track holds the number asked for, not the file heard.
     struct Case {
         int mode, track, exact;
         int current;   // g_CurrentMusicTrack afterwards
-        int fileHeard; // -1: nothing started
+        int fileHeard; // kSilence: nothing started
     } cases[] = {
-        {0, 5, 0, -1, -1},  // music off: nothing, the current track stays
+        {0, 5, 0, -1, kSilence},  // music off: nothing, the current track stays
         {1, 5, 0, 5, 5},
         {2, 5, 0, 5, 12},
         {3, 5, 0, 5, 20},
         {2, 5, 1, 5, 5},
         {3, 7, 1, 7, 7},
+        // the two ends of the range
+        {0, 0, 0, -1, kSilence},
+        {0, 0, 1, -1, kSilence},
+        {1, 0, 0, 0, 0},
+        {2, 0, 0, 0, 12},
+        {3, 0, 0, 0, 20},
+        {2, 0, 1, 0, 0},
+        {1, 23, 0, 23, 23},
+        {2, 23, 0, 23, 12},
+        {3, 23, 1, 23, 23},
     };
     for (const auto& c : cases) {
         g_Sound.StopMusic();
@@ -172,20 +233,66 @@
         g_MusicMode = c.mode;
         PlayMusicTrack(c.track, c.exact);
         EXPECT_EQ(g_CurrentMusicTrack, c.current) << c.mode << " " << c.track;
-        if (c.fileHeard < 0)
-            EXPECT_EQ(PlayingTrackFile(), 0u);
-        else
-            EXPECT_EQ(PlayingTrackFile(), static_cast<uint32_t>(c.fileHeard)) << c.mode << " " << c.track;
+        EXPECT_EQ(PlayingTrackFile(), c.fileHeard) << c.mode << " " << c.track << " " << c.exact;
     }
     g_MusicMode = 2;
     g_CurrentMusicTrack = -1;
     // Mode 2 does not redirect a forced track, but mode 0 still blocks it: the request for 10
     // leaves 9 current.
     ForceMusicTrack(9);
-    EXPECT_EQ(PlayingTrackFile(), 9u);
+    EXPECT_EQ(PlayingTrackFile(), 9);
     g_MusicMode = 0;
     ForceMusicTrack(10);
     EXPECT_EQ(g_CurrentMusicTrack, 9);
+    ForgetMusic();
+    ForceMusicTrack(0);
+    EXPECT_EQ(g_CurrentMusicTrack, -1);
+    EXPECT_EQ(PlayingTrackFile(), kSilence);
+}
+
+TEST_F(FrontDoorMusicTest, FixedMusicModesReplaceEachTrack) {
+    struct Case {
+        int mode, file;
+    } cases[] = {{2, 12}, {3, 20}};
+    for (const auto& c : cases) {
+        g_MusicMode = c.mode;
+        for (int t = 0; t < kMusicTrackCount; ++t) {
+            ForgetMusic();
+            PlayMusicTrack(t, 0);
+            EXPECT_EQ(g_CurrentMusicTrack, t) << c.mode;
+            EXPECT_STREQ(PlayingFileName(), g_MusicFileNames[c.file]) << c.mode << " " << t;
+        }
+    }
+}
+
+TEST_F(FrontDoorMusicTest, ExactAndForcedTracksKeepTheirFile) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        g_MusicMode = mode;
+        for (int t = 0; t < kMusicTrackCount; ++t) {
+            ForgetMusic();
+            PlayMusicTrack(t, 1);
+            EXPECT_EQ(g_CurrentMusicTrack, t) << "exact, mode " << mode;
+            EXPECT_STREQ(PlayingFileName(), g_MusicFileNames[t]) << "exact, mode " << mode;
+            ForgetMusic();
+            ForceMusicTrack(t);
+            EXPECT_EQ(g_CurrentMusicTrack, t) << "forced, mode " << mode;
+            EXPECT_STREQ(PlayingFileName(), g_MusicFileNames[t]) << "forced, mode " << mode;
+        }
+    }
+}
+
+TEST_F(FrontDoorMusicTest, MusicOffStartsNoTrack) {
+    g_MusicMode = 0;
+    for (int t = 0; t < kMusicTrackCount; ++t) {
+        ForgetMusic();
+        PlayMusicTrack(t, 0);
+        EXPECT_EQ(PlayingTrackFile(), kSilence) << t;
+        PlayMusicTrack(t, 1);
+        EXPECT_EQ(PlayingTrackFile(), kSilence) << "exact " << t;
+        ForceMusicTrack(t);
+        EXPECT_EQ(PlayingTrackFile(), kSilence) << "forced " << t;
+        EXPECT_EQ(g_CurrentMusicTrack, -1) << t;
+    }
 }
 
 TEST_F(SoundTest, MissingMusicDeviceIsReportedOnce) {
